When the demo's servers fail to come up, the failure text says too little. A tracker failure names no port, and a seeding failure doesn't say which package file is affected or how long the wait lasted. A successful start prints nothing, a site template variable left without a value goes unmentioned, and statistics log lines that yield no report vanish silently. Please make the tracker and seeding failures specific, and show start-up progress, unfilled TW_ variables and skipped statistics lines with their reason on standard error. Which reports are returned must not change.

The start sequence ends in one text that callers read to learn what went wrong, so that text has to be enough to act on. For nginx it is, because the message carries `nginx_->errorLog()`. For the other two steps it is not: the tracker branch returns "the tracker did not start", and the seeding branch returns "aria2c did not start seeding". Neither contains anything about the particular run.

The seeding case is the worst of these. The loop waits on each entry of `seeders_` in turn and returns the same sentence whichever one fails. At that point the code knows the position in the vector and could know the file name, but it drops both. The limit of 30000 passed to `WaitUntilSeeding` doesn't appear in the text either, so a full timeout reads exactly like a quick refusal.

I therefore walk `seeders_` by index and pair each entry with `package.names()`. This relies on one seeder being created per name, in the order of the names, and I state that in a comment because the loop now depends on it. The alternative is to ask the seeder for its own name, but I don't know that it offers one, and the package already holds the answer.

I also measure each wait with `std::chrono::steady_clock` and put the result next to the limit. `WaitUntilSeeding` probably returns early when aria2c exits, though that still has to be checked. If it does, a wait of a few milliseconds points to a process that died, while one close to 30000 points to a process that never got ready. The limit moves into `kSeedingTimeoutMs`, so the call and the message can't drift apart, and its value stays the same.

Take a package of three files whose second is called game.7z, and let its seeder use up the whole limit. Today the error is "aria2c did not start seeding". With the new lines it is "aria2c did not start seeding game.7z (2 of 3) after waiting 30000 ms, limit 30000 ms", give or take a few milliseconds in the measured figure. The loop still returns at the first failure, so the third file isn't waited for, just as now.

For the tracker, the useful facts are the port and how many info hashes it was given. A port already in use is a likely cause, and a count of 0 would point at the package instead. With `kTrackerPort` at 6969 and three hashes, the text becomes "the tracker did not start on port 6969 with 3 info hashes". Both new texts keep their old wording as the beginning, so anything that matches on that beginning still works. The nginx text stays as it is.

A start that succeeds is silent as well, and with several seeders it can be a long silence. I add one line on standard error once nginx runs, one once the tracker runs and one per seeder. The seeders overlap while starting, so a later one may show a wait near 0 ms. That means it became ready while an earlier one was being waited for, and it isn't a measure of its own start-up time. I use standard error so that these lines stay apart from anything the driver prints as its result.

In `Site`, each known placeholder is replaced, but nothing looks at what remains. If the template gains a variable that the table lacks, the text goes to nginx with `${TW_...}` still in it, and nginx would take that for a variable of its own. I scan for the `${TW_` prefix only, because nginx's own variables are legitimate and must not be reported. For a leftover `${TW_EXTRA}`, the line says "the site configuration has no value for TW_EXTRA". I log this and don't fail the start, since a mention in a template comment would be harmless.

`Reports()` has the same weakness on the reading side. A line that isn't JSON, a line that is JSON but not an object, and an object without a query all end as an empty `query` and are skipped without a word. When a report is missing, nobody can tell a request that never came from a line that was written badly. I pass a `QJsonParseError` to `fromJson` and separate the three cases, giving the offset for a parse error and the line number, counted from 1, for all of them.

Suppose the log holds `{"query":"a=1"}`, then `[1]`, then `{}`. Today the result is the single entry "/demo/log.php?a=1", and the other two lines leave no trace. The new code returns the same single entry and also logs line 2 as "not a JSON object" and line 3 as "it has no query". I leave the content of a skipped line out of the message, because the path and number are enough to find it. A blank line or a half-written last line is reported as a parse error, which is accurate at the moment of reading.

A test should pin down that the returned vector is unchanged for a mix of good and bad lines, with the skipped ones named on standard error by the right number. For the start sequence, it should check that a seeding failure names the file and its position. The measured milliseconds should not be compared exactly. `Reports()` logs again on each call, so a caller that polls it would see the same skipped lines repeated. The demo's runs use it to fetch the reports, and I accept the repetition because remembering logged lines would need state in a const method.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+#include <iostream>
 #include <sstream>
 
 #include "ScratchFolder.h"
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 
 constexpr char kStatisticsPath[] = "/demo/log.php";
+// How long one seeder may keep the start waiting.
+constexpr int kSeedingTimeoutMs = 30000;
+
+// Progress and oddities go to stderr, apart from the driver's own output.
+void Log(const std::string& message) {
+    std::cerr << "demo server: " << message << '\n';
+}
+
+// Names the template's variables that were left without a value; nginx would take them for
+// variables of its own.
+void LogUnfilled(const std::string& site) {
+    const std::string prefix = "${TW_";
+    for (size_t at = 0; (at = site.find(prefix, at)) != std::string::npos; at += prefix.size()) {
+        const size_t end = site.find_first_of("}\n", at);
+        Log("the site configuration has no value for " + site.substr(at + 2, end - at - 2));
+    }
+}
 
 // tw-publish's site template filled in, as envsubst fills it in.
 std::string Site(const DemoServer::Options& options) {
@@ -41,6 +60,7 @@
             site.replace(at, variable.size(), value);
         }
     }
+    LogUnfilled(site);
     return site;
 }
 
@@ -61,10 +81,14 @@
     if (!nginx_->running()) {
         return "nginx did not start: " + nginx_->errorLog();
     }
+    Log("nginx runs on port " + std::to_string(kPort) + ", logs in " + logs_.string());
     // The tracker is given the package's info hashes before any seeder is created.
+    const std::string tracking = " on port " + std::to_string(kTrackerPort) + " with " +
+                                 std::to_string(package.infoHashes().size()) + " info hashes";
     if (!tracker_.Start(package.infoHashes())) {
-        return "the tracker did not start";
+        return "the tracker did not start" + tracking;
     }
+    Log("the tracker runs" + tracking);
     fixtures::Seeder::Options seeding;
     seeding.program = fixtures::Seeder::Program::Aria2;
     seeding.uploadLimit = static_cast<int>(options.rate);
@@ -75,10 +99,21 @@
             std::make_unique<fixtures::Seeder>(release / (name + ".torrent"), release, seeding));
     }
     // Waiting begins only after every seeder exists, so their start-up times can overlap.
-    for (auto& seeder : seeders_) {
-        if (!seeder->WaitUntilSeeding(30000)) {
-            return "aria2c did not start seeding";
+    // seeders_ holds one seeder per name, in the order of the names.
+    const std::vector<std::string>& names = package.names();
+    for (size_t i = 0; i < seeders_.size(); ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ready = seeders_[i]->WaitUntilSeeding(kSeedingTimeoutMs);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        const std::string which = names[i] + " (" + std::to_string(i + 1) + " of " +
+                                  std::to_string(names.size()) + ") after waiting " +
+                                  std::to_string(waited.count()) + " ms";
+        if (!ready) {
+            return "aria2c did not start seeding " + which + ", limit " +
+                   std::to_string(kSeedingTimeoutMs) + " ms";
         }
+        Log("aria2c seeds " + which);
     }
     return {};
 }
@@ -86,14 +121,28 @@
 std::vector<std::string> DemoServer::Reports() const {
     std::vector<std::string> reports;
     std::istringstream log(fixtures::ReadFile(statisticsLog()));
+    size_t number = 0;
     for (std::string line; std::getline(log, line);) {
+        ++number;
         // A line that isn't a JSON object yields an empty object, hence an empty query, and is
-        // skipped. A query of "a=1" becomes "/demo/log.php?a=1".
-        const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        const QString query = entry.value(QStringLiteral("query")).toString();
+        // skipped with a note of why. A query of "a=1" becomes "/demo/log.php?a=1".
+        QJsonParseError parsed;
+        const QJsonDocument entry =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &parsed);
+        const QString query = entry.object().value(QStringLiteral("query")).toString();
         if (!query.isEmpty()) {
             reports.push_back(std::string(kStatisticsPath) + "?" + query.toStdString());
+            continue;
         }
+        std::string reason = "it has no query";
+        if (parsed.error != QJsonParseError::NoError) {
+            reason = parsed.errorString().toStdString() + " at offset " +
+                     std::to_string(parsed.offset);
+        } else if (!entry.isObject()) {
+            reason = "not a JSON object";
+        }
+        Log("skipped line " + std::to_string(number) + " of " + statisticsLog().string() + ": " +
+            reason);
     }
     return reports;
 }
